An arena kept across predictions serves a large request only from a waiting buffer of exactly that size. When the next input has another shape, the large buffers of the previous prediction sit idle until the next trim, while fresh ones are mapped beside them. Both sets occupy memory at once, and the new pages are faulted in from nothing. Large requests should be able to use the memory of idle large buffers of comparable size that the current prediction has not asked for. Small buffers, and reuse at the exact size, should behave as they do today.

`BufferArena::take` looks up one key in `free_`, the rounded byte count, and returns null if that list is missing or empty. `allocate` then calls `allocateAligned`, which for anything from `kMappedBytes` (1 MiB) upwards is a new `mmap`. Within one prediction this works well, because the same sizes come round again and again.

The weak case is an arena that survives from one prediction to the next. The plan code calls `trim` on its arena, probably once per prediction, and `trim` frees only sizes that nobody asked for since the previous trim. The buffers of the last prediction therefore stay. That is the intention, since they are already faulted in. If the next input is longer or shorter, though, probably most activation sizes change, and none of the waiting buffers matches.

Take a kept arena with one waiting 8 MiB buffer (8388608 bytes), just after a trim, and a request for 6 MiB (6291456 bytes). Today `take` finds no list for 6291456 and returns null, so `allocateAligned` maps another 6 MiB. The arena is now responsible for 14 MiB until a later trim drops the old size, and each page of the new buffer has to be faulted in when it is first written. The 8 MiB of resident pages next to it do nothing.

Simply handing out the larger buffer for the smaller request is the obvious shortcut, but I reject it. The deleter returns a buffer under the rounded size of the request, and `release` unmaps exactly that many bytes, so the size key has to match the real mapping. Carrying a separate capacity would touch the class declaration, and a larger buffer would also keep its unused tail resident. It would not help a request that is larger than what waits, either.

Trimming earlier would reduce the overlap, but it would throw away the resident pages, which are the reason for keeping an arena. Mapped buffers have a better option: `mremap` can change the length of a private anonymous mapping and keeps the pages that both lengths share. It may move the mapping, but it does so by moving page table entries and not by copying bytes. The file already depends on `MADV_HUGEPAGE`, so another Linux call does not narrow where it builds.

The next question is which waiting buffers may be used this way. `asked_` already has the answer: it holds the sizes requested since the last trim. A waiting buffer whose size is in that set belongs to the current prediction and will probably be wanted again, so it must be left alone. A size absent from the set is a leftover so far. In an arena that has never been trimmed, every waiting size has been asked for, so nothing is eligible and the behaviour inside a single first prediction does not change.

There is one trade-off. Right after a trim every waiting size looks like a leftover, even if the new input has the same shape and will ask for it a moment later. In that situation exact matches are still tried first, so a resize happens only if a size is really short of a buffer, for instance because a caller still holds an output. The size that loses its buffer may then have to resize another one or map a new one. That costs some extra system calls, but each resize puts an idle mapping to work and adds no second one beside it.

I also want a limit on how different the sizes may be. Cutting a very large buffer down to 1 MiB would give back most of its pages, just before a bigger request that could have used them. Growing a tiny one gains little. I accept a leftover only if neither size is more than about twice the other, and among those I take the closest. For the 6 MiB request, 8388608 / 2 is 4194304, which is at most 6291456, and 6291456 / 2 is 3145728, which is at most 8388608, so the buffer qualifies. The mapping shrinks by 2 MiB and the arena is responsible for 6 MiB instead of 14.

A request for 10 MiB (10485760 bytes) against the same 8 MiB buffer qualifies too, because half of it is 5242880. Today that ends with 18 MiB mapped. With the resize it is 10 MiB, and only the added 2 MiB still need faulting in. A request for 3 MiB does not qualify, since 4194304 is more than 3145728, so it gets a new mapping as it does now. Requests below 1 MiB never reach the search, because heap buffers cannot be remapped.

Locking needs some care. Buffers are taken and released on pool threads, and the arena's mutex is meant for critical sections well under a microsecond. A system call that moves page tables does not belong there. I remove the chosen buffer from its list under the lock, unlock, and only then resize it. At that point no other thread can reach the pointer. The search does run under the lock, but it visits one entry per distinct size and happens only when a mapped size misses.

If `mremap` fails, the old mapping is still intact. I release it at its old size and return null, so `allocate` falls back to a fresh mapping and throws `std::bad_alloc` only if that fails as well. Putting the buffer back would also be possible, but a refusal probably means memory or address space is tight, and then an idle leftover is better given up.

AddressSanitizer adds one requirement. A waiting buffer is poisoned over its whole rounded size. If it moved or shrank in that state, poisoned shadow would remain over addresses that no longer belong to it, and a later mapping there could cause false reports. The old range is therefore unpoisoned before the resize. `allocate` still passes the result through `handOut`, which marks the requested bytes as addressable and poisons the slack at the new size.

The bookkeeping otherwise stays as it is. The resized buffer returns to the arena under its new size, because the deleter captures `rounded` from the request. The old size may keep an empty list in `free_`, which the search skips and a later `trim` erases if nobody asks for that size. `mremap` returns page-aligned addresses, so the 64-byte alignment holds, and the huge-page hint is an attribute of the mapping that goes along with it. The test for a mapped size is now needed in several places, so it gets one shared predicate; allocation, release and resizing must not disagree about it.

A test should allocate 8 MiB in a scope over a kept arena, release it, trim, and then ask for 6 MiB: shrinking does not move a mapping, so the same pointer should come back. A second case should ask for 10 MiB and write to the last byte, which shows that the grown range is usable. A third should leave out the trim and check that the waiting 8 MiB buffer is still returned for a later 8 MiB request. Running these under AddressSanitizer as well would cover the shadow handling.

@@ -3,7 +3,12 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #if defined(__has_include)
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -18,6 +23,9 @@
 namespace mlrt {
 
 namespace {
+using FreeLists = std::unordered_map<std::size_t, std::vector<void*>>;
+using SizeSet = std::unordered_set<std::size_t>;
+
 thread_local BufferArena* current = nullptr;
 
 std::size_t roundedSize(std::size_t bytes) { return bytes == 0 ? 64 : (bytes + 63) / 64 * 64; }
@@ -34,18 +42,22 @@
 // that stay (a weight decoded through scratch while loading, beside the
 // weights kept) leaves a hole the allocator keeps resident: loading a model
 // would peak at several times its size.
+// A mapping can also change its size and keep its pages, which lets an
+// arena turn a large buffer left from another input shape into one it needs.
 constexpr std::size_t kMappedBytes = std::size_t(1) << 20;
+
+bool isMapped(std::size_t rounded) { return rounded >= kMappedBytes; }
 
 void release(void* p, std::size_t rounded) {
     ASAN_UNPOISON_MEMORY_REGION(p, rounded);
-    if (rounded >= kMappedBytes)
+    if (isMapped(rounded))
         ::munmap(p, rounded);
     else
         std::free(p);
 }
 
 void* allocateAligned(std::size_t rounded) {
-    if (rounded >= kMappedBytes) {
+    if (isMapped(rounded)) {
         void* p = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) throw std::bad_alloc();
         // Large buffers (weights, activations of a long window) are filled
@@ -57,6 +69,45 @@
     }
     void* p = std::aligned_alloc(64, rounded);
     if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// Gives a mapped buffer another mapped size, moving it when it cannot grow
+// where it is. The pages both sizes share stay resident. Null when the
+// kernel refuses; the buffer then keeps its old place and size.
+void* resizeMapped(void* p, std::size_t from, std::size_t to) {
+    // No poison may stay behind on addresses the buffer gives up.
+    ASAN_UNPOISON_MEMORY_REGION(p, from);
+    void* q = ::mremap(p, from, to, MREMAP_MAYMOVE);
+    return q == MAP_FAILED ? nullptr : q;
+}
+
+// Sizes further apart than a factor of two are left alone: shrinking would
+// throw away most of the pages, growing would bring along only a few.
+bool worthResizing(std::size_t from, std::size_t to) {
+    return isMapped(from) && isMapped(to) && from / 2 <= to && to / 2 <= from;
+}
+
+// The waiting buffers closest in size to `bytes` among the sizes that
+// nothing asked for since the last trim; end() when none is worth resizing.
+FreeLists::iterator findLeftover(FreeLists& lists, const SizeSet& asked, std::size_t bytes) {
+    auto best = lists.end();
+    std::size_t bestGap = 0;
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        const std::size_t size = it->first;
+        if (it->second.empty() || asked.count(size) || !worthResizing(size, bytes)) continue;
+        const std::size_t gap = size > bytes ? size - bytes : bytes - size;
+        if (best == lists.end() || gap < bestGap) {
+            best = it;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+void* popLast(std::vector<void*>& list) {
+    void* p = list.back();
+    list.pop_back();
     return p;
 }
 }  // namespace
@@ -96,17 +147,27 @@
         for (void* p : it->second) release(p, it->first);
         it = free_.erase(it);
     }
+    // Until a size is asked for again, take() may resize its large buffers.
     asked_.clear();
 }
 
 void* BufferArena::take(std::size_t bytes) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     asked_.insert(bytes);
     auto it = free_.find(bytes);
-    if (it == free_.end() || it->second.empty()) return nullptr;
-    void* p = it->second.back();
-    it->second.pop_back();
-    return p;
+    if (it != free_.end() && !it->second.empty()) return popLast(it->second);
+    if (!isMapped(bytes)) return nullptr;
+
+    auto leftover = findLeftover(free_, asked_, bytes);
+    if (leftover == free_.end()) return nullptr;
+    const std::size_t from = leftover->first;
+    void* old = popLast(leftover->second);
+    // Off its list the buffer is this thread's alone, so the system call
+    // need not hold up the other workers.
+    lock.unlock();
+    if (void* p = resizeMapped(old, from, bytes)) return p;
+    release(old, from);
+    return nullptr;
 }
 
 void BufferArena::give(void* p, std::size_t bytes) {
@@ -123,6 +184,7 @@
         void* p = handOut(allocateAligned(rounded), bytes, rounded);
         return std::shared_ptr<void>(p, [rounded](void* q) { release(q, rounded); });
     }
+    // Either a waiting buffer of this size or a large leftover resized to it.
     void* p = arena->take(rounded);
     if (!p) p = allocateAligned(rounded);
     handOut(p, bytes, rounded);
